Debug::Write copies the whole sink list, including every registered callback, for each message it delivers. The list almost never changes between messages, so code that logs often pays for allocations and callback copies that serve no purpose. Delivering an entry should not copy the sinks unless a sink really changes the list during delivery. Sinks must still be free to add, remove or clear sinks while they run, with the change counting from the next entry, and order and ids must stay as they are. It is acceptable that a callback holding its own mutable state now keeps that state between entries.

Every log call ends in Debug::Write, so its fixed cost is paid once per message. After the filters have run, Write does `auto sinks = s.sinks`, which copies a `std::vector<Registered>`. With at least one sink registered, that means a heap allocation for the vector plus a copy of each `std::function` in it, and a callback with a large capture probably allocates again. All of it is freed when Write returns.

The copy has a purpose, which its comment states: a sink may add or remove sinks. If the loop walked the live vector, an AddSink from inside a sink could reallocate the storage under the loop, and a RemoveSink could destroy the callback that is currently running. So I can't simply iterate over `s.sinks` by reference. What is wasteful is paying for this protection on every message, when it only matters on the rare entry during which a sink changes the list.

I therefore want to move the cost from the reader to the writer. LogState holds the list through a `std::shared_ptr`, and Write takes a second reference to it instead of copying the elements. Functions that modify the list go through a small helper, WritableSinks, which checks whether anyone else holds the list. If Write is walking it, the helper replaces the list in the state with a copy and returns that copy. Otherwise it returns the existing list, which is then changed in place.

Two alternatives are weaker. Building a new list on each AddSink or RemoveSink would also be correct, but it makes registration copy every callback even when nothing is being delivered, which the present code avoids. Walking the live vector by index and marking removed entries would avoid even the rare copy, but new sinks would then have to be kept out of the current entry and the cleanup would have to survive nested Write calls and exceptions. The reference count already tracks all of that.

Relying on `use_count()` deserves some suspicion, because with several threads the value can be out of date as soon as it is read. Here the header says that logging happens from the main thread only, so the count is exact: it is 1 when idle and higher while at least one Write holds the list. A comment on the helper records this, since anyone who later makes the log thread-safe must revisit that check.

Take three sinks with ids 1, 2 and 3, and 100 plain messages. Today Write makes 100 vector copies and 300 `std::function` copies. With the shared list it makes none of either and only raises and lowers a reference count once per message. Now let sink 2 call RemoveSink(3) while it handles an entry. Today the local copy still contains 3, so sink 3 gets this entry and misses the next one. With the shared list, WritableSinks sees a count of 2, copies the three sinks, and the erase leaves 1 and 2 in the state. Write continues over the old list, so sink 3 again gets this entry and misses the next.

Nested logging works the same way. If a sink logs, the inner Write takes one more reference to whichever list is current, and any change made there leaves both lists being walked untouched. When a callback throws, the local shared pointer is released during unwinding, so a failed delivery does not leave the count raised and force needless copies later.

ClearSinks gets slightly different treatment. Passing it through WritableSinks during delivery would copy every callback only to destroy the copies, so it installs a fresh empty list instead. UseDefaultSink still removes the old default first and then appends the new one. If the removal had to copy the list, the following append finds a count of 1 and works in place, so there is at most one copy.

One difference can be noticed by a caller. Today each entry runs on copies of the callbacks, so a mutable lambda that counts in its own captured variable starts from the same value every time. With a shared list the registered callback itself runs, so its count carries over to the next entry, except that an update made to the old list after a change during delivery is lost with that list. I think keeping state is what the author of such a sink would expect. A sink that captures a pointer or reference behaves as before.

Tests should pin down the behaviour during delivery: a sink that adds another, whose first entry is the next one; a sink that removes a later one, which still receives the current entry; and a sink that calls ClearSinks, after which the remaining sinks finish the current entry and get nothing further. A callback whose copy constructor counts calls would show that ordinary messages copy nothing.

@@ -7,6 +7,7 @@
 #include "platform/log/Debug.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -21,8 +22,12 @@
     LogFilter filter;
 };
 
+using SinkList = std::vector<Registered>;
+
 struct LogState {
-    std::vector<Registered> sinks;
+    // Never null. Write holds a second reference to the list while it walks it, so a change to the
+    // list goes through WritableSinks.
+    std::shared_ptr<SinkList> sinks = std::make_shared<SinkList>();
     std::vector<RegisteredFilter> filters;
     // Shared by sinks and filters and never stepped back, so a stale id cannot remove a later
     // entry.
@@ -49,10 +54,18 @@
     static LogState state = [] {
         LogState s;
         s.defaultSink = s.nextId++;
-        s.sinks.push_back({s.defaultSink, DefaultSink});
+        s.sinks->push_back({s.defaultSink, DefaultSink});
         return s;
     }();
     return state;
+}
+
+// The list to change. While a Write is walking the current list, the state gets a copy first and
+// the walked list stays as it is; at any other time the list is changed in place. The count is
+// exact because the log is used from the main thread only.
+SinkList& WritableSinks(LogState& s) {
+    if (s.sinks.use_count() > 1) s.sinks = std::make_shared<SinkList>(*s.sinks);
+    return *s.sinks;
 }
 
 } // namespace
@@ -64,8 +77,10 @@
     // exception thrown by a filter or sink leaves Write, and the sinks after it do not get the
     // entry.
     for (auto& f : s.filters) entry.message = f.filter(std::move(entry.message));
-    auto sinks = s.sinks; // a sink may add or remove sinks
-    for (auto& r : sinks) r.sink(entry);
+    // A sink may add or remove sinks. This reference keeps the walked list alive and makes
+    // WritableSinks copy it before such a change, so an entry without one copies no sinks.
+    const std::shared_ptr<const SinkList> sinks = s.sinks;
+    for (const Registered& r : *sinks) r.sink(entry);
 }
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
@@ -85,16 +100,19 @@
 int Debug::AddSink(LogSink sink) {
     LogState& s = State();
     int id = s.nextId++;
-    s.sinks.push_back({id, std::move(sink)});
+    WritableSinks(s).push_back({id, std::move(sink)});
     return id;
 }
 
 void Debug::RemoveSink(int id) {
-    auto& v = State().sinks;
+    auto& v = WritableSinks(State());
     std::erase_if(v, [id](const Registered& r) { return r.id == id; });
 }
 
-void Debug::ClearSinks() { State().sinks.clear(); }
+void Debug::ClearSinks() {
+    // A fresh list, since WritableSinks could copy every sink only for the copies to be dropped.
+    State().sinks = std::make_shared<SinkList>();
+}
 
 void Debug::UseDefaultSink() {
     LogState& s = State();
@@ -102,7 +120,7 @@
     // after ClearSinks this finds nothing to remove.
     RemoveSink(s.defaultSink);
     s.defaultSink = s.nextId++;
-    s.sinks.push_back({s.defaultSink, DefaultSink});
+    WritableSinks(s).push_back({s.defaultSink, DefaultSink});
 }
 
 int Debug::AddFilter(LogFilter filter) {
